A comment after a setting in keyboard.conf, such as `BACKEND=xkb # no input method`, is read as part of the value. The backend then silently falls back to auto, and a layout list with such a note loses or gains entries. A `#` that opens the value or follows a space or tab should start a comment, while a `#` inside a quoted value or within a word should stay.

The parser takes everything after the `=`, trims it, and passes the result to `unquote`. Nothing on that path looks for a `#`, so a remark after a setting stays in `value`. The `BACKEND` branch compares `value` with exact strings and treats anything else as auto, so the user's choice is lost without any sign. The layout list probably goes through the same `value`. There the damage can be odder, because a comma inside the remark would probably split it into further layout names.

Two inputs show it. For `BACKEND=xkb # no input method`, `value` is now `xkb # no input method`, which matches neither name, so the backend becomes `backend_auto`. With the comment cut off, `value` is `xkb` and the result is `backend_xkb`. For `BACKEND="fcitx5" # input method`, the first character is a quote but the last is `d`, so `unquote` leaves the text alone and the backend is again auto. With the fix, the text is first reduced to `"fcitx5"`, then `unquote` removes the quotes, and the result is `backend_fcitx5`. The second case also settles the order: the comment has to go before `unquote` runs, because `unquote` only acts when the last character matches the opening quote.

Cutting at the first `#` would be simpler, but it would also cut inside quotes and in the middle of a word. I prefer the rule people know from shell-style files: a `#` starts a comment only at the start of the value or after a space or tab. If the value opens with a quote that is closed later, the search starts after the closing quote, so a quoted `#` is kept. I put this in a small helper beside `unquote` instead of extending `unquote` itself, because removing quotes and finding the end of a value are separate questions, and `unquote` can then stay as it is.

Some edge cases follow from that rule. An opening quote that is never closed does not protect anything, so the search covers the whole value, and the stray quote remains in the result as it does today. A value that consists only of a comment becomes empty, which for `BACKEND` still means auto. In `xkb#1` the `#` follows a letter, so the text stays whole and still means auto. A value without any `#` comes back from the helper unchanged, so existing files of that kind read as before. The helper trims again after cutting, since the space before the `#` would otherwise break the exact comparison.

A test should pin the two `BACKEND` lines above, the same remark after a tab, and a `#` inside quotes or within a word, which must not be cut. It should also parse a layout list followed by a remark that contains a comma, and expect just the layouts before the `#`. That last check relies on the layout handling using the same `value`, which I still have to confirm.

@@ -16,6 +16,26 @@
 
 namespace kbd {
 namespace {
+
+// Cuts a trailing comment off an already trimmed value. A '#' starts a comment only at the
+// beginning of the value or after a space or tab, so "a#b" stays whole. A '#' inside a quoted
+// value is kept too: when the value opens with a quote that is closed later, the search begins
+// after the closing quote.
+std::string_view strip_comment(std::string_view value) {
+    size_t from = 0;
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const size_t close = value.find(value.front(), 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    size_t hash = value.find('#', from);
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') {
+            return trim_view(value.substr(0, hash));
+        }
+        hash = value.find('#', hash + 1);
+    }
+    return value;
+}
 
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -68,7 +88,9 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim_view(line.substr(0, eq));
-        const std::string_view value = unquote(trim_view(line.substr(eq + 1)));
+        // The comment goes first: unquote only acts when the closing quote is the last character.
+        const std::string_view raw = trim_view(line.substr(eq + 1));
+        const std::string_view value = unquote(strip_comment(raw));
         if (key == "BACKEND") {
             // The match is case-sensitive; any other value means auto.
             config.backend = value == "xkb" ? backend_xkb : value == "fcitx5" ? backend_fcitx5 : backend_auto;
